The pad's "ok" to a button or axis line only says that the event is queued, not that the program under test has read it. A window test that sends a press and then a release can therefore have both picked up in one go, and its only remedy is to sleep and hope. Please add a control line, `sync`, that is answered "ok" once the reader has taken the queued events and found none left. If js0 is not open, or is closed during the wait, it should answer with an error. Lines sent after `sync` should wait until it is answered.

Today an axis line stores the value, calls `push_event` if `pad.open_handles` is above zero, and falls through to `reply("ok")`. That answer means the event is in `pad.queue` and nothing more. The program under test empties the queue whenever it next reads, which is probably once per frame. A test that wants the program to notice a press before the release follows has no signal to wait for, so it must guess a delay. A short guess makes the test flaky, and a long one makes it slow.

The signal I need already passes through `pad_read`. The comment there says that the driver reads until EAGAIN, so a read that finds the queue empty shows that earlier events were handed over and that the driver came back for more. This is a stronger statement than the queue having just become empty. At the moment the last event is copied into `buf`, the reply has not yet reached the reader, so an "ok" printed then could arrive before the event does. I therefore tie the answer to the EAGAIN case and not to the last `pop_front`.

I considered a query line that reports the queue length, which a test could repeat until it reads zero. That moves a polling loop into the tests, and zero has the same weakness as the last `pop_front`. Blocking inside `control` is not possible either, because the loop that runs it also serves the kernel's requests, so the read being waited for would never be processed. The wait has to be state that the loop checks on each round: `syncing` says that a `sync` is unanswered, and `caught_up` says that an empty read has happened since it began.

`control` sets `syncing`, clears `caught_up` and returns without replying. Clearing matters because earlier empty reads leave the flag true, and they say nothing about events queued since. A `sync` sent when the queue is already empty also waits for one further read, which keeps its meaning uniform. The answer comes from `still_syncing`, which replies "ok" when `caught_up` is set, or an error when no handle is open. That error case covers both a `sync` sent with js0 closed and a reader that closes it during the wait, provided that `open_handles` drops when the handle is released, as it should.

Replies must stay in the order of the lines, or a test cannot match them. The loop over `pending` therefore stops while a sync is unanswered and leaves later lines in the buffer. Those lines must resume when a read completes the sync, even if no new input arrives, so the loop has to move out of the block that handles stdin. It then runs after whichever descriptor was served. Stdin is still read during the wait, so its end still breaks out of the loop. Lines held back at that point are dropped along with the unanswered `sync`.

Take a reader with js0 open and an empty queue, and a test that writes `button 0 1`, `sync` and `button 0 0` in one chunk. Today the answers are "ok", "error not understood: sync" and "ok", and both events are queued before the reader can fetch either. With the new behaviour the first "ok" appears and the press is queued. The reader takes the press, its next read gets EAGAIN, and the second "ok" follows. Only then is the release queued and answered with the third "ok".

If nothing has js0 open, `sync` today gives "error not understood: sync". It will give "error js0 is not open" at once, because no read could ever complete it. A line such as `sync now` is still not understood, since the `whole` check guards the new branch like the others.

A test should pin down that no answer to `sync` appears while an event is unread, nor straight after the read that takes the last event, but only after the read that returns EAGAIN. It should also check that a line sent behind `sync` is answered after it, and that closing the handle during the wait produces the error. A reader that keeps js0 open but stops reading leaves `sync` unanswered, so the tests should keep their own time limit on that answer.

@@ -4,7 +4,10 @@
 //   test_pad [--plugged] MOUNTPOINT
 // Unplugged at start unless --plugged. The tests drive it with lines on stdin,
 // each answered "ok" on stdout once done ("error ..." when not understood):
-//   plug | unplug | button N 0|1 | axis N -32767..32767
+//   plug | unplug | button N 0|1 | axis N -32767..32767 | sync
+// sync is done once the reader has taken the queued events and then found none
+// left (EAGAIN); it is an error when js0 is not open, or is closed meanwhile.
+// Lines sent after a sync are held until it is answered.
 // "ready" once mounted. Stdin's end, SIGTERM, SIGINT or SIGHUP unmount it and
 // exit 0.
 #define FUSE_USE_VERSION 31
@@ -48,6 +51,10 @@
     __s16 buttons[kButtons] = {};
     __s16 axes[kAxes] = {};
     std::deque<js_event> queue;  // shared by the open handles: one reader is all the tests need
+    // A sync line not answered yet, and whether a read has found the queue
+    // empty since it came.
+    bool syncing = false;
+    bool caught_up = false;
     timespec start{};
 };
 
@@ -137,8 +144,10 @@
     if (size < sizeof(js_event))
         return -EINVAL;
     // Never blocks: the driver reads until EAGAIN.
-    if (pad.queue.empty())
+    if (pad.queue.empty()) {
+        pad.caught_up = true;
         return -EAGAIN;
+    }
     size_t done = 0;
     while (!pad.queue.empty() && done + sizeof(js_event) <= size) {
         std::memcpy(buf + done, &pad.queue.front(), sizeof(js_event));
@@ -208,11 +217,29 @@
         pad.axes[number] = static_cast<__s16>(value);
         if (pad.open_handles > 0)
             push_event(JS_EVENT_AXIS, number, value);
+    } else if (whole && what == "sync") {
+        pad.syncing = true;
+        pad.caught_up = false;
+        return;  // still_syncing() answers it
     } else {
         reply(("error not understood: " + line).c_str());
         return;
     }
     reply("ok");
+}
+
+// Whether a sync line still waits for the reader; answers it when the wait is
+// over. An empty read counts, not the read that took the last event: that one
+// is answered to the reader only after pad_read() returns.
+bool still_syncing()
+{
+    if (!pad.syncing)
+        return false;
+    if (!pad.caught_up && pad.open_handles > 0)
+        return true;
+    pad.syncing = false;
+    reply(pad.caught_up ? "ok" : "error js0 is not open");
+    return false;
 }
 
 // The kernel's requests, the control lines and the stop signals, in one
@@ -255,9 +282,11 @@
             if (got <= 0)
                 break;  // the tests are done with the pad
             pending.append(chunk, static_cast<size_t>(got));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                control(pending.substr(0, end));
         }
+        // Outside the stdin block: the request served above may have ended a
+        // sync, and the lines held behind it are then due.
+        for (size_t end; !still_syncing() && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            control(pending.substr(0, end));
     }
     std::free(request.mem);
     return status;
